The configuration round-trip test claims to cover every field, but a member it does not set by hand holds its default on both sides. If reading dropped that member, the test would still pass. Each stored member should be checked with a non-default value, so that losing one fails by name.

EveryFieldSurvivesTheRoundTrip sets some fields of config by hand, writes the record, reads the text into back and compares the two. The weakness is that back is a fresh GameConfigModel, and reading keeps the current value of a member it does not fill. A field that the test leaves alone therefore already matches before anything is read. The comment above the test says that a lost member would be noticed, and this holds only for the fields set by hand.

Take secondsPerLife, whose default is 300, and suppose that reading forgot it. Under the present check config holds 300, the text says 300, the forgetful read leaves 300 in back, and the records compare equal. Under the new check the text says 301, the reread record stays at 300, and the comparison fails with the member's name. With a correct mapping 301 arrives and is written out again.

I could assign a new value to each remaining field by hand, but that list is long, and a field added later could be forgotten without any sign. Instead I take the JSON of a default record and change each value according to its type, so that new members are covered without further work. Booleans flip, integers go up by one, strings become "changed" and lists become empty. Floats become 12.5, which a float holds exactly, so the written text parses back to the same number. Adding one to a float would be less safe, because a sum such as 0.025 plus 1 may be rounded differently in double than in float. The values set by hand stay, since they test escaping, precision and range, which the generated values do not.

The type test relies on whole floats being written with a decimal point; otherwise they would be taken for integers and would merely go up by one. Comparing member by member keeps a failure short, whereas comparing the two whole objects would print both in full. The comment above the test has to change as well, so that it describes both halves.

@@ -132,8 +132,8 @@
   EXPECT_EQ(j["TIME_DISCONNECT_ALLOW"].dump(), "3600");
 }
 
-// The values are picked to be hard to carry through text, and each differs from the default, so a
-// member lost on the way would be noticed.
+// The values set by hand are picked to be hard to carry through text. The second half then gives
+// every stored member a value other than its default, so one lost in reading would be noticed.
 TEST_F(GameConfigTest, EveryFieldSurvivesTheRoundTrip) {
   GameConfigModel config;
   config.localizeConfig = {"Klingon#Klingon"};
@@ -159,6 +159,21 @@
   ASSERT_EQ(JsonText<GameConfigModel>::Read(JsonText<GameConfigModel>::Write(config), back, error), JsonReadResult::Ok)
       << error;
   EXPECT_EQ(back, config);
+
+  // A member not set above holds its default on both sides, so losing it would not show there.
+  // Here the text differs from the defaults in each member, and only reading can carry that over.
+  Json changed = Json::parse(JsonText<GameConfigModel>::Write(GameConfigModel()));
+  for (Json& value : changed) {
+    if (value.is_boolean()) value = !value.get<bool>();
+    else if (value.is_number_float()) value = 12.5;  // exact as a float, and no member's default
+    else if (value.is_number()) value = value.get<int64_t>() + 1;
+    else if (value.is_string()) value = "changed";
+    else value = Json::array();  // no list is empty by default
+  }
+  GameConfigModel reread;
+  ASSERT_EQ(JsonText<GameConfigModel>::Read(changed.dump(), reread, error), JsonReadResult::Ok) << error;
+  const Json written = Json::parse(JsonText<GameConfigModel>::Write(reread));
+  for (const auto& [key, value] : changed.items()) EXPECT_EQ(written.at(key), value) << key;
 }
 
 TEST_F(GameConfigTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
